The test of the calculation page's search checks Shift+Return only among two matches, where a step back and a step on end at the same match. A Shift+Return that wrongly went forwards would pass unnoticed. The tests should prove that it really goes back.

The present check presses Shift+Return on the first match of a word that has two, and expects the bar to say "2 of 2". Going back around the start gives that sentence, but so does going on by one. If the search field ignored the Shift modifier, the key would still lead from match 1 to match 2. The check therefore shows that the key moves the search, but not in which direction. The cause is the number of matches, so another assertion at that point would not help.

I need a word with at least three matches. The digits "010" suit this: M010 occurs twice on the sheet, and V010 contains the same digits. I don't want to fix the exact total, because it depends on how the sheet is worded, so I read it from the end of the bar's sentence and require it to be greater than 2. That requirement also covers a failed search, since "not found" ends in a word that `toInt()` turns into 0. A separate test is clearer than typing a second word in the middle of the existing one, whose next step appends "x" to the word already in the field. The existing check stays, because going around the start is still worth covering, and its comment now says what it cannot tell.

Suppose the total is 3. Two presses of Return lead from "1 of 3" to "3 of 3". Shift+Return must then give "2 of 3", whereas a key that went forwards would go around the end to "1 of 3" and fail. With the two matches of M010, both behaviours give "2 of 2" from the first match. With a larger total, the wrong direction would give "4 of" that total, which fails as well.

The sentence alone could be right while the sheet stays where it was, so I also compare the cursor positions. Both steps on must increase the position, and the two steps back must return to exactly the second and then the first recorded position. The test gives the search field the focus directly, because the Ctrl+F key is not its subject. Only test code is involved, and the page's behaviour stays as it is.

@@ -81,7 +81,8 @@
     QTest::keyClick(field(), Qt::Key_Return);
     // Return on the last match goes around to the first one again.
     EXPECT_EQ(sheet()->textCursor().position(), first) << "around the end";
-    // Shift+Return goes back from the first match to the last, "2 of 2".
+    // Shift+Return goes back from the first match to the last, "2 of 2". Among two matches Return
+    // would lead there as well; the next test tells the two keys apart.
     QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar()->sentence(), "2 of 2");
     QTest::keyClicks(field(), "x");
@@ -91,6 +92,27 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_TRUE(bar()->sentence().contains("R134A"));
+}
+
+TEST_F(CalculationPageTest, GoesBackTheWayItCame) {
+    field()->setFocus();
+    QTest::keyClicks(field(), "010");
+    // Only with three matches or more do a step back and a step on lead to different ones.
+    const QString count = bar()->sentence().section(u' ', -1);
+    ASSERT_GT(count.toInt(), 2) << "twice in M010, and in V010";
+    EXPECT_EQ(bar()->sentence(), QStringLiteral("1 of %1").arg(count));
+    const int first = sheet()->textCursor().position();
+    QTest::keyClick(field(), Qt::Key_Return);
+    const int second = sheet()->textCursor().position();
+    EXPECT_GT(second, first);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(bar()->sentence(), QStringLiteral("3 of %1").arg(count));
+    EXPECT_GT(sheet()->textCursor().position(), second);
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar()->sentence(), QStringLiteral("2 of %1").arg(count));
+    EXPECT_EQ(sheet()->textCursor().position(), second);
+    QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sheet()->textCursor().position(), first);
 }
 
 TEST_F(CalculationPageTest, StaysWhereItIsForTheNextCompressor) {
